The tests for drawing in a given font face repeat themselves. The steps that read a font file and open a face from it are spelled out anew in each test. The one-canvas test states the stand-in font name, the height and the text again for each comparison, so the two sides of a comparison can drift apart unnoticed. The damaged-metrics test repeats a bare 3 for the length of its input's prefix. Please state each of these once, so that a case shows only what differs. The faces, heights, text and checks must stay as they are.

These tests are about faces opened from a font file's bytes, and the way they get those bytes is written out every time. The chain of `ReadWholeFile`, `BytesOf` and `FontFace::FromBytes` stands in full for the DejaVu Sans face and the Terminus face of the one-canvas test, and once more for the face in the lifetime test. The refusal test and the damaged-metrics test use the first two steps alone. None of this is wrong, but a reader has to go through the same nested call each time to find the one thing that varies, which is the file.

The one-canvas test has a more serious form of the same problem. Each comparison builds two fonts by hand, and the test only means something if both have the same height and the same text. In the Terminus case, -16 is typed once beside "Not Installed Anywhere" and once beside "Terminus". Someone who changes one -16 and forgets the other gets a failure that looks like a rendering fault, although the mistake is in the test. The height should be a single value that both fonts take.

I split the file handling into two small helpers, because there are two needs. `BytesOfFile` returns the bytes, which the refusal test wants because it passes them on with a face index of 5, and which the damaged-metrics test wants because its face does not start at the first byte. `FaceOfFile` builds on it and returns the opened face for the tests that need nothing else. A single helper returning a face would leave the other two tests with the long form. Both take a `std::filesystem::path`, so the character-array constants and the result of `TestDataFile` can be passed without conversion at the call.

For the comparisons I add `ExpectDrawnAsInstalled`, which takes the surface, the face, the family and the height. It makes the installed font first and copies it for the canvas under test, so size, style and charset agree by construction. Only the name is then replaced, and only when a face is given. The text "Ag\xE9" moves into this helper, since all three comparisons use it and nothing else in that test does.

The third comparison needs care, because it passes a null face and checks that the canvas goes back to finding DejaVu Serif by name. If the helper always put in the uninstalled name, that case would ask for a font that does not exist and would check something else. Hence the condition on `face`. I considered leaving that comparison written out, but then the height -20 and the family would still be typed twice, and the sequence of three faces would be harder to read as one story.

With values, the Terminus case today compares a drawing in `MakeFont("Not Installed Anywhere", -16)` and the given face with `Drawn(MakeFont("Terminus", -16), text)`. Through the helper, `installed` is `MakeFont("Terminus", -16)`, and `asked` is a copy of it whose `Name` becomes "Not Installed Anywhere", so the same two fonts are compared. For DejaVu Serif the face is null, `asked` keeps its name, and both sides use `MakeFont("DejaVu Serif", -20)`, exactly as now.

Ownership matters here as much as pixels, because the test watches both faces through `std::weak_ptr` and expects each to expire once the canvas has moved on. A helper that kept a reference to the face would break that. `ExpectDrawnAsInstalled` takes the pointer by value, the test moves into it, and the helper moves it on into `DrawIn`. The parameter is therefore empty after the drawing and gone when the helper returns. The test for null comes before that move, so it reads a valid pointer. The `expired()` checks keep their places between the drawings.

Moving an expectation into a function has a cost: a failure is reported at the helper's line for all three cases. `SCOPED_TRACE(family)` makes up for it, since the message then names DejaVu Sans, Terminus or DejaVu Serif. The helper uses `std::move`, so I also include `<utility>`, which the file should name for itself rather than get through another header.

In the damaged-metrics test the number 3 stands for the bytes that come before the face, and it appears in the size assertion, the pointer offset and the length subtraction. I name it `ChoiceBytes`, after the comment that says those bytes chose the font, and take the rest with `subspan`. For an input of 103 bytes, both forms give a span of 100 bytes that starts at offset 3. For an input of exactly 3 bytes, the assertion still stops the test, because 3 is not greater than 3.

Two simplifications fit beside these. `MakeFont` already accepts a style and a charset, so the damaged-metrics font can be built in one call with height 21, underline, strike-out and `SYMBOL_CHARSET`, and can be `const`. In the refusal test, the ten characters listed one by one are just the text "not a font", which `BytesOf` turns into the same bytes and which can be read at a glance.

No new test case is called for, as the behaviour under test does not change. What has to hold is that each existing check survives with the same operands: the three refusals with `EFontError`, the non-empty assertion on the DejaVu Sans bytes, the three picture comparisons, the expiry of both faces and the size assertion on the damaged input. I keep the test names as they are too, so any filter that selects them goes on working.

@@ -19,9 +19,18 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The whole content of a file, as FontFace takes it.
+std::vector<std::uint8_t> BytesOfFile(const std::filesystem::path& file) { return BytesOf(ReadWholeFile(file)); }
+
+// The face that a font file holds, opened from the file's bytes.
+std::shared_ptr<FontFace> FaceOfFile(const std::filesystem::path& file) {
+  return FontFace::FromBytes(BytesOfFile(file));
+}
 
 // Draws on the surface's one canvas in whatever face it is given.
 InkPicture DrawIn(Surface& surface, const TFont& font, std::shared_ptr<FontFace> face, const std::string& text) {
@@ -33,30 +42,38 @@
 }
 
 TEST(FontFace, BytesThatHoldNoFaceAreRefused) {
-  const std::vector<std::uint8_t> text = {'n', 'o', 't', ' ', 'a', ' ', 'f', 'o', 'n', 't'};
-  EXPECT_THROW((void)FontFace::FromBytes(text), EFontError);
+  EXPECT_THROW((void)FontFace::FromBytes(BytesOf("not a font")), EFontError);
   EXPECT_THROW((void)FontFace::FromBytes({}), EFontError);
-  const std::vector<std::uint8_t> dejaVu = BytesOf(ReadWholeFile(DejaVuSansFile));
+  const std::vector<std::uint8_t> dejaVu = BytesOfFile(DejaVuSansFile);
   ASSERT_FALSE(dejaVu.empty());
   EXPECT_THROW((void)FontFace::FromBytes(dejaVu, 5), EFontError) << "a face index the file does not have";
+}
+
+// Draws in `face` on the surface and expects the pixels that the installed
+// family gives at the same height on a fresh one. A null face leaves the
+// canvas to find the family by its name.
+void ExpectDrawnAsInstalled(Surface& surface, std::shared_ptr<FontFace> face, const std::string& family, int height) {
+  SCOPED_TRACE(family);
+  const std::string text = "Ag\xE9";
+  const TFont installed = MakeFont(family, height);
+  TFont asked = installed;
+  // The name is not looked up when a face is given.
+  if (face != nullptr) asked.Name = "Not Installed Anywhere";
+  EXPECT_EQ(DrawIn(surface, asked, std::move(face), text), Drawn(installed, text));
 }
 
 // One canvas, three faces in turn: each draws as the installed face of the
 // same file does, and a face the canvas moved on from is released.
 TEST(FontFace, CanvasDrawsEachGivenFaceAsInstalledAndLetsGoOfTheLast) {
-  const std::string text = "Ag\xE9";
-  auto dejaVu = FontFace::FromBytes(BytesOf(ReadWholeFile(DejaVuSansFile)));
-  auto terminus = FontFace::FromBytes(BytesOf(ReadWholeFile(TerminusFile)));
+  auto dejaVu = FaceOfFile(DejaVuSansFile);
+  auto terminus = FaceOfFile(TerminusFile);
   const std::weak_ptr<FontFace> dejaVuWatch = dejaVu, terminusWatch = terminus;
 
   Surface surface;
-  // The name is not looked up when a face is given.
-  EXPECT_EQ(DrawIn(surface, MakeFont("Not Installed Anywhere", -13), std::move(dejaVu), text),
-            Drawn(MakeFont("DejaVu Sans", -13), text));
-  EXPECT_EQ(DrawIn(surface, MakeFont("Not Installed Anywhere", -16), std::move(terminus), text),
-            Drawn(MakeFont("Terminus", -16), text));
+  ExpectDrawnAsInstalled(surface, std::move(dejaVu), "DejaVu Sans", -13);
+  ExpectDrawnAsInstalled(surface, std::move(terminus), "Terminus", -16);
   EXPECT_TRUE(dejaVuWatch.expired()) << "the canvas keeps only the face it draws in";
-  EXPECT_EQ(DrawIn(surface, MakeFont("DejaVu Serif", -20), nullptr, text), Drawn(MakeFont("DejaVu Serif", -20), text));
+  ExpectDrawnAsInstalled(surface, nullptr, "DejaVu Serif", -20);
   EXPECT_TRUE(terminusWatch.expired());
 }
 
@@ -64,7 +81,7 @@
   std::weak_ptr<FontFace> watch;
   {
     Surface surface;
-    auto face = FontFace::FromBytes(BytesOf(ReadWholeFile(DejaVuSansFile)));
+    auto face = FaceOfFile(DejaVuSansFile);
     watch = face;
     EXPECT_GT(DrawIn(surface, MakeFont("", -11), std::move(face), "W").Count(), 0);
     EXPECT_FALSE(watch.expired());
@@ -77,14 +94,13 @@
 // at an em of over ten thousand pixels, and the capture took seconds. The
 // file is the fuzzer's input: three bytes that chose the font, then the face.
 TEST(DamagedLineMetrics, CellHeightNeverAsksForAnEmOfMoreThanFourCells) {
-  const std::vector<std::uint8_t> input = BytesOf(ReadWholeFile(TestDataFile("fuzz/capture-tiny-line-metrics.bin")));
-  ASSERT_GT(input.size(), 3u);
-  const std::span<const std::uint8_t> faceFile(input.data() + 3, input.size() - 3);
+  constexpr std::size_t ChoiceBytes = 3;
+  const std::vector<std::uint8_t> input = BytesOfFile(TestDataFile("fuzz/capture-tiny-line-metrics.bin"));
+  ASSERT_GT(input.size(), ChoiceBytes);
+  const std::span<const std::uint8_t> faceFile = std::span(input).subspan(ChoiceBytes);
   const std::shared_ptr<FontFace> face = FontFace::FromBytes(faceFile);
 
-  TFont font = MakeFont("", 21);
-  font.Style = {fsUnderline, fsStrikeOut};
-  font.Charset = SYMBOL_CHARSET;
+  const TFont font = MakeFont("", 21, {fsUnderline, fsStrikeOut}, SYMBOL_CHARSET);
   ResolvedFace resolved;
   ASSERT_TRUE(ChooseFaceSize(face->Handle(), font, resolved));
   EXPECT_GT(resolved.PixelSize, 0);
